A layer has no way to echo. Today the only route is to write the layer out again with a later start and a lower gain, once for each repeat, and to keep those copies in step by hand.

Let a layer carry an optional "echo" object with "time" in seconds, "gain" per repeat, "count", and "swap", which sends every other repeat to the opposite side. It should work for single sounds, series and notes, and it must stay seamless in looped clips. Bad values should fail like other bad fields, and recipes without an echo must sound exactly as they do now.

The list of keys that a layer accepts ends at "seed" and contains no "echo". A recipe that asks for one is therefore turned down, probably with the usual message about an unknown key. The author has to write the layer again for each repeat, with start moved on and gain lowered. That is tolerable for one chirp, but it is poor for a melody, because the whole "notes" list has to be copied and every later correction has to be made in each copy.

The list does have "every", "count", "step" and "fade", which look close to an echo. They describe a series of separate hits, though, and "step" even moves the pitch. Judging by how "notes" is handled in a branch of its own, I think they have no part in a note layer. Stretching them to cover notes would give existing keys a new effect in recipes that may already carry them. A separate "echo" object leaves those keys alone and can be combined with them.

I could expand the echoes into extra entries in L.events. That is tempting because the events already carry a start and a gain, but it has two drawbacks. The loop in synthesize derives a fresh seed for each event so that repeated hits differ, and so an echo of a noise burst would be a different burst. The cross-faded path for a looped layer that fills the clip also handles one event starting at frame 0, and an extra event with a later start has no place in it.

A delay over the finished mix is the other obvious choice. It would treat all layers alike, so an author could not put an echo on a bell and keep the noise bed under it dry. It would also need a second copy of the mix for loops, since wrapped echoes read samples that have already been changed. Working per layer and per event avoids both problems, at the cost of calling render once more for each echo heard outside the cross-faded path.

So I describe each sounding of an event by a small struct, Tap, with a delay in frames, a gain factor and a swap flag. The function taps_of returns the event itself first, as a default Tap with delay 0, gain 1 and no swap, and then one Tap per echo. Each delay is computed from k times echo_time and rounded once, so rounding does not build up over the repeats. The gain is echo_gain to the power k, so each echo is quieter than the one before by the same factor.

Take a one-shot of 1 second at 48000 with a layer starting at 0 and lasting 0.1 seconds. At present render is called once, with at 0 and n 4800, and the layer is silent from frame 4800 on. With "echo": {"time": 0.25, "gain": 0.5, "count": 3} the same event also sounds from frames 12000, 24000 and 36000, at 0.5, 0.25 and 0.125 times its own gain. If the clip is only 0.5 seconds long, it has 24000 frames. The echo at 24000 would then start exactly past the end, so the loop over the taps stops before it and only the first echo is heard.

In a looped clip nothing has to be dropped, because render already takes j modulo frames when wrap is set. With 24000 frames and an event at 0.4 seconds, at is 19200. The first echo lands on frame 31200, which comes round to 7200. The second lands on 43200, which is 19200 again, on top of the event itself, and the third falls on 7200 like the first. That is what a listener would get from a loop that keeps playing, so the sum is right and no special case is needed.

The layer that is cross-faded over the whole loop needs its own handling, since it is rendered into tmp and added to buf by hand. Once v is computed, the faded result is one full turn of a loop, so an echo is that same turn moved on by tap.delay, with whatever passes the end coming round. In a 2 second loop at 48000, frame 90000 with a delay of 12000 goes to frame 6000. The seam stays closed because a shifted copy of a continuous loop is continuous too. Leaving this path dry would silently ignore the key for exactly the layers that fill a loop.

For "swap" I exchange lp and rp on the odd echoes instead of computing a new pan. The two factors are the cosine and the sine of the same angle, so exchanging them is the same as mirroring L.pan around the centre. With pan -1 the event has lp about 1.414 and rp 0, and its first echo has those values the other way round. The cross-faded path gets the same effect by writing to channel 1 - c. A layer with pan 0 has equal factors, so "swap" changes nothing there, which is what one would expect.

The seed needs care. It is advanced once per event, and I keep it that way and hand the same value to every tap of that event. An echo of noise then repeats the noise it follows, and the sequence of seeds for later events does not depend on whether the layer has an echo.

Reading follows the pattern of the "fm" object just above. The value has to be an object, unknown keys are turned down, and the numbers go through rd.number. I allow "time" from 0.001 to 10 seconds, "gain" from 0 to 1 and "count" from 1 to 32, with defaults of 0.25, 0.5 and 3. At 8000 frames per second the shortest time is still 8 frames, so no echo can fall on top of its event merely through rounding. A gain above 1 would make repeats grow, which is no echo. The longest delay is 320 seconds, about 61 million frames at 192000, which fits comfortably in a long. The block has to stand before the one for "notes", so that both kinds of layer have their echo read.

Recipes without the key must come out sample for sample as before. For them echo_count stays 0, so the only Tap is the default one. In render the gain is then multiplied by 1 and the index is unchanged, and both operations are exact. In the cross-faded path each frame receives the same single addition, since i modulo frames is i. The new parameter of render comes last with a default, so the call that fills tmp can stay as it is. The desktop and web sound code both go through synthesize, whose signature does not change.

The cost grows with "count", because every echo heard outside the cross-faded path runs the oscillators again. Rendering an event once and adding it several times would be faster, but it needs a temporary buffer per event. I prefer the simple form, and a cap of 32 keeps the extra work bounded. Later, if long music layers with many echoes make start-up slow, this can change inside the loop over the taps without touching the recipes.

A test should use a short noise layer that starts a little way into the clip, away from its edges. It can then check that the samples 12000 frames on are half of the first ones, which pins the delay, the gain and the shared seed together. A hard-panned layer with "swap" should put its first echo on the other channel and its second one back on the first. A looped clip should show an echo that comes round to the start, once for an ordinary event and once for a layer that fills the loop. Finally, "echo": 1, a "time" of 0, a "gain" of 2, a "swap" that is not a boolean and a misspelt key should each fail.

@@ -105,6 +105,11 @@
   std::vector<std::pair<double, double>> partials{{1, 1}};
   double fm_ratio = 0, fm_index = 0, fm_to = 0;
   double drive = 0;
+  // There is no echo while echo_count is 0. Each echo comes echo_time seconds after the one before
+  // and echo_gain times as loud; with echo_swap every other one changes sides.
+  double echo_time = 0.25, echo_gain = 0.5;
+  int echo_count = 0;
+  bool echo_swap = false;
   double every = 0, step = 0, fade = 1;
   int count = 1;
   uint32_t seed = 1;
@@ -186,7 +191,8 @@
   if (!rd.keys(j,
                {"wave",     "freq",    "to",      "notes", "repeat", "start",  "length",  "attack",
                 "decay",    "sustain", "release", "gain",  "pan",    "filter", "vibrato", "tremolo",
-                "partials", "fm",      "drive",   "every", "count",  "step",   "fade",    "seed"}))
+                "partials", "fm",      "drive",   "every", "count",  "step",   "fade",    "seed",
+                "echo"}))
     return false;
   if (!rd.text(j, "wave")) return false;
   const std::string wave = j.value("wave", std::string("sine"));
@@ -285,6 +291,24 @@
     if (!rd.number(m, "to", L.fm_to, 0, 100)) return false;
   }
 
+  // Stands before the notes, whose branch returns on its own, so that every kind of layer can echo.
+  if (j.contains("echo")) {
+    const Json& e = j["echo"];
+    if (!e.is_object()) return rd.fail("\"echo\" must be an object");
+    if (!rd.keys(e, {"time", "gain", "count", "swap"})) return false;
+    double echoes = 3;
+    // The gain ends at 1, since repeats that grow louder would be no echo.
+    if (!rd.number(e, "time", L.echo_time, 0.001, 10) ||
+        !rd.number(e, "gain", L.echo_gain, 0, 1) || !rd.number(e, "count", echoes, 1, 32))
+      return false;
+    // As with the layer's own count, a fraction is dropped.
+    L.echo_count = static_cast<int>(echoes);
+    // The type is checked first because value() throws on a key that is not a boolean.
+    if (e.contains("swap") && !e["swap"].is_boolean())
+      return rd.fail("\"swap\" must be true or false");
+    L.echo_swap = e.value("swap", false);
+  }
+
   if (j.contains("notes")) {
     const Json& n = j["notes"];
     if (!n.is_array() || n.empty()) return rd.fail("\"notes\" must be a list of [note, beats]");
@@ -435,16 +459,41 @@
   return e;
 }
 
-// One event into `buf` (stereo, `frames` long), from frame `at`; with `wrap` the frames
-// past the end come round to the start.
+// One sounding of an event. The initial values stand for the event itself; an echo comes later,
+// quieter and perhaps on the other side.
+struct Tap {
+  long delay = 0;     // frames after the event's own start
+  double gain = 1;    // on top of the event's gain
+  bool swap = false;  // left and right change places
+};
+
+// The event itself first, then its echoes in order of time. With time 0.25, gain 0.5 and count 3
+// at 48000 the echoes come 12000, 24000 and 36000 frames later at 0.5, 0.25 and 0.125.
+std::vector<Tap> taps_of(const Layer& L, int rate) {
+  std::vector<Tap> taps(1);
+  for (int k = 1; k <= L.echo_count; ++k) {
+    Tap tap;
+    // Computed from k, not summed up, so rounding does not build up over the repeats.
+    tap.delay = static_cast<long>(std::lround(k * L.echo_time * rate));
+    tap.gain = std::pow(L.echo_gain, k);
+    tap.swap = L.echo_swap && k % 2 == 1;
+    taps.push_back(tap);
+  }
+  return taps;
+}
+
+// One event into `buf` (stereo, `frames` long), from frame `at` plus the delay of `tap`; with
+// `wrap` the frames past the end come round to the start.
 void render(const Layer& L, const Event& ev, bool shaped, int rate, std::vector<float>& buf,
-            long frames, long at, long n, bool wrap, uint32_t seed) {
+            long frames, long at, long n, bool wrap, uint32_t seed, const Tap& tap = {}) {
   Biquad bq;
   const bool filtered = L.filter.type != FilterType::None;
   // Equal-power panning, scaled so that the centre leaves both sides at 1. Fully left gives about
   // 1.414 on the left and 0 on the right.
-  const double lp = std::cos((L.pan + 1) * kPi / 4) * kSqrt2;
-  const double rp = std::sin((L.pan + 1) * kPi / 4) * kSqrt2;
+  double lp = std::cos((L.pan + 1) * kPi / 4) * kSqrt2;
+  double rp = std::sin((L.pan + 1) * kPi / 4) * kSqrt2;
+  // The same as turning the sign of the pan.
+  if (tap.swap) std::swap(lp, rp);
   const double ratio = ev.to / ev.freq;
   const double fratio = L.filter.to / L.filter.from;
   // Brings a full-scale input back to full scale after tanh. With drive 2, an input of 1 stays 1
@@ -514,8 +563,8 @@
     if (L.drive > 0) x = std::tanh(L.drive * x) * drive_norm;
     // The factor moves between 1 and 1 - depth, so tremolo only lowers the level.
     if (L.trem_depth > 0) x *= 1 - L.trem_depth * (0.5 - 0.5 * std::cos(kTau * L.trem_rate * t));
-    x *= envelope(L, t, dur, shaped) * ev.gain;
-    long j = at + i;
+    x *= envelope(L, t, dur, shaped) * ev.gain * tap.gain;
+    long j = at + tap.delay + i;
     if (j >= frames) {
       if (!wrap) break;
       // The remainder, not one subtraction, lets an event longer than the whole loop come round
@@ -567,6 +616,7 @@
       out.clear();
       return err = rd.err, false;
     }
+    const std::vector<Tap> taps = taps_of(L, rate);
     uint32_t seed = L.seed;
     for (const Event& ev : L.events) {
       // Each event gets its own noise, so repeated hits differ, while the same recipe still gives
@@ -587,13 +637,24 @@
           for (int c = 0; c < 2; ++c) {
             float v = tmp[2 * i + c] * w;
             if (i < xfade) v += tmp[2 * (frames + i) + c] * (1 - w);
-            buf[2 * i + c] += v;
+            // The faded layer is one whole turn of the loop, so an echo is the same turn moved on,
+            // and what passes the end comes round. The seam stays closed.
+            for (const Tap& tap : taps)
+              buf[2 * ((i + tap.delay) % frames) + (tap.swap ? 1 - c : c)] +=
+                  static_cast<float>(v * tap.gain);
           }
         }
       } else {
         // At least one frame, so the duration render divides by is above 0.
         const long n = std::max(1L, static_cast<long>(std::lround(ev.length * rate)));
-        render(L, ev, true, rate, buf, frames, at, n, loop, seed);
+        for (const Tap& tap : taps) {
+          // The taps are in order of time, so once one starts past the end of a one-shot, the rest
+          // do too.
+          if (!loop && at + tap.delay >= frames) break;
+          // All taps share the event's seed: an echo of noise repeats that noise and is not a
+          // fresh hit.
+          render(L, ev, true, rate, buf, frames, at, n, loop, seed, tap);
+        }
       }
     }
   }
